The path helper tests check each helper separately, and the WithoutLongPathPrefix test is three bare assertions without the labelled rows that the header comment promises. Nothing checks that prefixing a plain path and then removing the prefix returns the same path. Names ending in a dot or blank, which the prefix exists to reach, are also missing from the prefixing and unprefixing checks. Please give the prefix removal test labelled rows with wider coverage, cover those names and rooted paths without a drive, and check the three helpers together on plain paths. A mismatch here could make a removal reach the wrong file.

The header comment says that each table row carries a label, so that a failing row names itself. The WithoutLongPathPrefix test does not keep that promise. It is called Table, but its body is three direct EXPECT_EQ calls with nothing streamed after them: one prefixed drive path, one prefixed network path and one path without a prefix. A failure there shows two wide strings and leaves the reader to work out which situation broke. I want this test to have the same form as the ExtendedLengthPath table, with a local Case struct, an array and a loop that streams the label.

The coverage is also thin where it matters most. The header for these helpers says that the extended form exists so that long paths and names ending in a dot or a blank are reached as they are, because Win32 otherwise drops those characters and reaches another file. The ExtendedLengthPath rows cover network servers with odd first characters, paths that are already extended, a device path and relative forms, but no name with a trailing dot or blank. If someone later tidied the path before adding the prefix, these rows would still pass while the helper had lost its purpose.

One concrete input is C:\Temp\a.tmp. with its final dot. Today no check passes it to ExtendedLengthPath, so a version that returned \\?\C:\Temp\a.tmp without the dot would go unnoticed. The new row expects \\?\C:\Temp\a.tmp. with the dot kept. A second row does the same for a trailing blank, and a third has the dot on the folder, as in C:\Temp.\a.tmp, since a trailing dot can sit on any component.

I also want a rooted path without a drive, \Temp\a.tmp, beside the drive-relative row. It begins with one backslash, so it is neither a drive path nor a network path, and the header says that other paths are left as they are. The expected value is therefore the input itself. It guards against a check that looks only at the first backslash and takes the path for a network one.

For WithoutLongPathPrefix, the three present expectations stay with the same inputs and results, now as rows. The additional rows mirror the ones on the prefixing side: servers whose names start with a dot or a question mark, and names with a trailing dot or blank. One row has a folder called UNC on a drive, so \\?\C:\UNC\a.tmp must become C:\UNC\a.tmp. That separates a real network prefix from the same letters further along the path. A network path that carries no prefix must come back unchanged as well, which complements the existing unprefixed drive path.

Even with fuller tables, each helper is still compared only with literals typed by hand. The property that a caller probably relies on is the relation between them: a plain path that is extended and then stripped is the same path again. I therefore want one more test that runs plain paths through all three helpers. It checks that the path is plain, that its extended form is not, that extending twice equals extending once, and that stripping the extended form gives the input back. The extended form cannot be plain, because its prefix contains a question mark and the header rules that character out of plain paths.

A good example for this test is \\UNC\share\a.tmp, where the server itself is named UNC. Extending it gives \\?\UNC\UNC\share\a.tmp, and stripping must remove only the first UNC and restore the double backslash, which yields \\UNC\share\a.tmp. The present assertions use only a server named server, so code that removed the marker twice would pass them. The other inputs are a drive path, a Cyrillic name, a name with a leading blank, an ordinary network path and a file directly in a share.

I considered adding the round trip to the loops of the existing tables instead. The ExtendedLengthPath table includes inputs that are already extended, and those would not come back as they were, because stripping them removes a prefix that they had from the start. The relation holds for plain paths, so a separate test with its own rows states it without exceptions. Since that test makes several checks per row, I use SCOPED_TRACE with the label rather than streaming it after each check. The header comment then has to say that the label ends up in the failure message, which covers both ways.

The round trip test holds the path and its extended form in std::wstring variables, so the file should include the string header itself. The helpers already take that type, and nothing in the program's own code has to change. The new expectations follow from the documented rules of the helpers and the existing checks. What they pin down is that trailing characters survive both directions, that UNC is treated as a marker only directly after the prefix, and that the three helpers agree on what a plain path is.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of three path helpers: ExtendedLengthPath adding the long-path prefix,
  * IsPlainFilePath deciding which paths count as ordinary absolute file paths, and
- * WithoutLongPathPrefix removing the prefix again. Each table row carries a label that is streamed
- * into the failure message, so a failing row names itself.
+ * WithoutLongPathPrefix removing the prefix again. A last test runs plain paths through all three.
+ * Each table row carries a label that ends up in the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/RemovalPathRules.h"
 
@@ -21,11 +23,15 @@
       {"network path", L"\\\\server\\share\\a.tmp", L"\\\\?\\UNC\\server\\share\\a.tmp"},
       {"server name starting with a dot", L"\\\\.M\\share\\f.tmp", L"\\\\?\\UNC\\.M\\share\\f.tmp"},
       {"server name starting with a question mark", L"\\\\?M\\share\\f.tmp", L"\\\\?\\UNC\\?M\\share\\f.tmp"},
+      {"trailing dot", L"C:\\Temp\\a.tmp.", L"\\\\?\\C:\\Temp\\a.tmp."},
+      {"trailing blank", L"C:\\Temp\\a.tmp ", L"\\\\?\\C:\\Temp\\a.tmp "},
+      {"folder with a trailing dot", L"C:\\Temp.\\a.tmp", L"\\\\?\\C:\\Temp.\\a.tmp"},
       {"already extended", L"\\\\?\\C:\\Temp\\a.tmp", L"\\\\?\\C:\\Temp\\a.tmp"},
       {"already extended network path", L"\\\\?\\UNC\\s\\sh\\a", L"\\\\?\\UNC\\s\\sh\\a"},
       {"device path", L"\\\\.\\C:", L"\\\\.\\C:"},
       {"relative", L"Temp\\a.tmp", L"Temp\\a.tmp"},
       {"drive-relative", L"C:Temp", L"C:Temp"},
+      {"rooted without a drive", L"\\Temp\\a.tmp", L"\\Temp\\a.tmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << c.label;
 }
@@ -78,9 +84,49 @@
 // Undoes both prefix forms, giving a network path back its double backslash, and leaves an
 // unprefixed path alone.
 TEST(WithoutLongPathPrefix, Table) {
-  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\C:\\Temp\\a.tmp"), L"C:\\Temp\\a.tmp");
-  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\UNC\\server\\share\\a.tmp"), L"\\\\server\\share\\a.tmp");
-  EXPECT_EQ(WithoutLongPathPrefix(L"C:\\Temp\\a.tmp"), L"C:\\Temp\\a.tmp");
+  struct Case {
+    const char* label;
+    const wchar_t* path;
+    const wchar_t* stripped;
+  };
+  const Case cases[] = {
+      {"drive path", L"\\\\?\\C:\\Temp\\a.tmp", L"C:\\Temp\\a.tmp"},
+      {"network path", L"\\\\?\\UNC\\server\\share\\a.tmp", L"\\\\server\\share\\a.tmp"},
+      {"server name starting with a dot", L"\\\\?\\UNC\\.M\\share\\f.tmp", L"\\\\.M\\share\\f.tmp"},
+      {"server name starting with a question mark", L"\\\\?\\UNC\\?M\\share\\f.tmp", L"\\\\?M\\share\\f.tmp"},
+      {"folder named UNC on a drive", L"\\\\?\\C:\\UNC\\a.tmp", L"C:\\UNC\\a.tmp"},
+      {"trailing dot", L"\\\\?\\C:\\Temp\\a.tmp.", L"C:\\Temp\\a.tmp."},
+      {"trailing blank", L"\\\\?\\C:\\Temp\\a.tmp ", L"C:\\Temp\\a.tmp "},
+      {"drive path without a prefix", L"C:\\Temp\\a.tmp", L"C:\\Temp\\a.tmp"},
+      {"network path without a prefix", L"\\\\server\\share\\a.tmp", L"\\\\server\\share\\a.tmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutLongPathPrefix(c.path), c.stripped) << c.label;
+}
+
+// Ties the three helpers together: a plain path takes the prefix once, does not count as plain
+// while it carries it, and comes back unchanged when the prefix is removed.
+TEST(RemovalPathRules, PlainPathRoundTrip) {
+  struct Case {
+    const char* label;
+    const wchar_t* path;
+  };
+  const Case cases[] = {
+      {"drive path", L"C:\\Temp\\a.tmp"},
+      {"Cyrillic", L"C:\\\u0414\u043e\u043a\\~\u0444.tmp"},
+      {"leading blank in a name", L"C:\\Temp\\ a.tmp"},
+      {"network path", L"\\\\server\\share\\dir\\a.tmp"},
+      {"file straight in a share", L"\\\\server\\share\\a.tmp"},
+      {"server named UNC", L"\\\\UNC\\share\\a.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring path = c.path;
+    const std::wstring extended = ExtendedLengthPath(path);
+    EXPECT_TRUE(IsPlainFilePath(path));
+    EXPECT_FALSE(IsPlainFilePath(extended));
+    EXPECT_EQ(ExtendedLengthPath(extended), extended);
+    EXPECT_EQ(WithoutLongPathPrefix(extended), path);
+  }
 }
 
 }  // namespace
